The terrain brush is timed only for a single click on the largest map. Dragging the brush, where one edit keeps growing until it is committed, is not measured, so a slowdown there would go unnoticed. Time a short and a long stroke on the largest map, each including its commit. Report the times only, with no pass or fail bound yet, and avoid allocating a second map of that size.

Terrain_ClickOnLargestMap builds a fresh TTerrainPainter in each iteration, paints one place and commits. That covers the smallest possible edit. TTerrainPainter also has PaintLine, which paints the places along a segment of a stroke, and its header says that an edit can be shown while it is drawn. During a drag, one painter therefore takes many segments, and its window of cells and its painted places probably grow with each of them. A click never exercises that growth, so a cost that rises with stroke length cannot show in its time.

I want the benchmark to follow a drag: one painter, a run of short PaintLine calls where each starts at the end of the previous one, then one Commit. A single long PaintLine would be simpler, but it would fit the cells once instead of segment by segment, which is not what a moving mouse causes. Each segment goes 4 cells right and 3 down. The slant matters because a diagonal stroke covers a much larger rectangle than the cells it touches, and Changed() is described as a rectangle. The number of segments is the benchmark argument, with 8 and 64, so the two times can be compared to see how the cost grows.

The largest map is currently a static local of the click benchmark. A second one would cost another allocation of 9999 x 9999 cells plus an undo store of the same shape, so I move the map into largestDocument() and let both benchmarks use it. The click benchmark keeps its seed, its places and its cycle of terrains. The strokes are registered after it, so in the usual order the clicks run before any stroke has painted the shared map. The comment about earlier iterations staying in the cells moves along and now speaks of both benchmarks.

The start point has to leave room for the whole stroke. With 8 segments the stroke is 32 cells wide, so the bound passed to Below is 9999 - 32 = 9967; with 64 segments it is 9999 - 256 = 9743. Below returns at most one less than its bound, so the longer stroke starts at column 9742 at the latest and ends at 9998, still on the map. I use the same bound for rows, where the stroke needs less space. As an example, a start at (100, 200) with 8 segments ends at (132, 224), and with 64 segments it ends at (356, 392). Today an iteration paints one place whatever the coordinates are. The first stroke of a run uses terrain 2, as the first click does, and the terrain then changes with every iteration.

I set no time limit for the strokes. RatioReporter accepts limits on an operation's own time, but any figure I chose now would be a guess and could fail a run without reason. The console output still reports both times, and a limit can follow once there are measurements to base it on. The opening comment lists what is measured, so it should mention the strokes as well.

@@ -1,4 +1,5 @@
-// The terrain brush and autotiling: a click on the largest map (its own time matters), a
+// The terrain brush and autotiling: a click on the largest map (its own time matters), strokes
+// of two lengths on that map, timed from the first segment to the commit, a
 // 1000 x 1000 terrain fill beside stamping the same rectangle, and a map made from a
 // 10000 x 10000 picture of terrain colours beside decoding that picture alone.
 
@@ -37,26 +38,54 @@
     return m;
 }
 
-void Terrain_ClickOnLargestMap(benchmark::State& state)
-{
-    // The largest map is made once and kept across runs, so the clicks of earlier iterations stay
-    // in its cells.
+TMapDocument& largestDocument()
+{
+    // Made once, shared by the click and the strokes and kept across runs, so what earlier
+    // iterations painted stays in its cells.
     static std::unique_ptr<TMapDocument> doc = [] {
         auto d = std::make_unique<TMapDocument>();
         d->NewMap(TMapDocument::MaxMapSize, TMapDocument::MaxMapSize);
         return d;
     }();
+    return *doc;
+}
+
+void Terrain_ClickOnLargestMap(benchmark::State& state)
+{
+    TMapDocument& doc = largestDocument();
     // Seeded with 3 in each run, so every run visits the same places, each coordinate an even
     // number up to 2 * (MaxMapSize - 1).
     TCellRng rng(3);
     int n = 0;
     for (auto _ : state) {
-        TTerrainPainter p(*doc, matcher());
+        TTerrainPainter p(doc, matcher());
         const QPoint place(2 * int(rng.Below(TMapDocument::MaxMapSize)),
                            2 * int(rng.Below(TMapDocument::MaxMapSize)));
         // The terrain cycles 2, 3, 1: n = 1 gives 1 + 1 % 3 = 2, n = 3 gives 1 + 0 = 1.
         p.PaintPlaces(std::span(&place, 1), uint8_t(1 + (++n % 3)));
-        p.Commit(*doc);
+        p.Commit(doc);
+    }
+}
+
+// A stroke as a drag makes it: state.range(0) short segments on one painter, then one commit.
+void Terrain_StrokeOnLargestMap(benchmark::State& state)
+{
+    TMapDocument& doc = largestDocument();
+    const int segments = int(state.range(0));
+    // Each segment goes 4 cells right and 3 down; starts below this keep the stroke on the map.
+    const uint32_t room = uint32_t(TMapDocument::MaxMapSize - 4 * segments);
+    TCellRng rng(4);
+    int n = 0;
+    for (auto _ : state) {
+        TTerrainPainter p(doc, matcher());
+        QPointF from(rng.Below(room), rng.Below(room));
+        const uint8_t color = uint8_t(1 + (++n % 3));
+        for (int i = 0; i < segments; ++i) {
+            const QPointF to = from + QPointF(4, 3);
+            p.PaintLine(from, to, color);
+            from = to;
+        }
+        p.Commit(doc);
     }
 }
 
@@ -166,6 +195,7 @@
 } // namespace
 
 BENCHMARK(Terrain_ClickOnLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Terrain_StrokeOnLargestMap)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Doc_Stamp1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Terrain_Fill1000)->Unit(benchmark::kMicrosecond);
 // Three fixed iterations for each of these two benchmarks.
